The ListObjectsV2 fuzz target reads each input into a visitor that starts empty, and when the page fails it looks only at the error. A parser that forgot to take back the entries of a failed page, or that disturbed entries from earlier pages, would pass unnoticed, although the visitor contract promises that a page is taken whole or not at all. The target should also read its pages as part of a longer listing and stop when a failed page leaves entries behind, when neighbouring pages lose theirs, or when the reported entry count is wrong.

The target starts from `corvane_test::collect_page(fuzz::input(data, size))`. That helper creates a fresh `Collector`, parses one body into it, and returns either the collected values or the error. On failure the collector is destroyed together with whatever it still holds, so the failure branch can only judge the category and the description. On success the `entries` count in the parser's summary is not passed on either.

This leaves an important part of the parser's contract unchecked. `EntryVisitor` says that a page is taken whole or not at all: every page begins with `begin_page`, and if the page turns out to be unusable after some entries went out, `drop_page` takes them back before the failure is reported. A missing `drop_page` call would put entries of a broken page into a real listing, and this target would accept it without complaint. A missing `begin_page` call is just as invisible, because a visitor that starts empty has nothing in front of the page to lose.

I therefore want a visitor that already holds something when the input arrives and is used again afterwards. `check_between_pages` reads three pages into one `Collector`: a small fixed page with a single entry, the body under test, and the fixed page again. The first page makes a wrong drop position visible, since dropping too much would remove its entry. The last page shows that the visitor is still usable after a failure and that its entries land behind whatever the middle page contributed.

The expected result is passed as a pointer to the middle page's entries, with null meaning that the page has to fail. One argument then states both whether the page parses and what it adds, and the two cannot contradict each other as a separate flag and vector could. For a failing page the helper also requires `kResponseError`, because that is the documented category for a body that is not well-formed or has a field that does not parse.

Take the body `<ListBucketResult><Contents><Key>a</Key></Contents>`, which lacks its end tag. Today `collect_page` returns an error, the description is checked, and the run goes on whether or not `a` was taken back. With the new check the visitor holds `neighbour` before this body and must hold exactly `neighbour` after it, then two `neighbour` entries after the third page. If `drop_page` were not called, the visitor would hold `neighbour` and `a` after the middle page, and the comparison would stop the run.

For a well-formed page with the keys `a` and `b`, the middle summary must report 2 entries. The visitor must then hold `neighbour`, `a`, `b`, and after the last page `neighbour`, `a`, `b`, `neighbour`. I read `PageSummary::entries` as the number of entries handed to the visitor. The name and the type say as much, but the header does not spell it out, so this reading still has to be confirmed against the parser.

Arbitrary inputs alone would exercise the drop only weakly, because many of them probably fail before any entry goes out. The target already builds a good candidate, though: just before `</ListBucketResult>` is appended, `xml` is a complete page except for its root end tag. Checking it at that point with a null pointer gives a page that cannot be well-formed and whose failure comes after all its `Contents` elements. Every input that parses and has entries thus also tests taking entries back, without waiting for the fuzzer to find such a body.

I considered extending `collect_page` to return the count or the leftover entries, but it is a shared test helper and its result fits its purpose. I also considered a visitor of my own that records the sequence of calls. That would tempt me to assert more than the contract promises: `drop_page` may come more than once for a page, and the contract does not say whether entries may follow a drop. Comparing what `Collector` holds after each page tests only the promised outcome.

The empty page needs no special case. A page without `Contents` that parses must report 0 entries and add nothing, so the visitor goes from one `neighbour` to two. An empty input is passed as an empty `string_view`, and whichever way `collect_page` decides, the same outcome is expected again inside the listing. The fixed page uses the same plain elements that the target writes back itself, so I expect it to parse, and the helper checks that separately so that a broken fixture is not mistaken for a fault in the input.

The cost is more parsing per input: three readings for each call of the helper, two of them of a very short page. For a parser that reads in one pass this is acceptable, and the existing checks on errors, keys, timestamps and writing back stay in force. The comment at the top should name the new property, since it lists what the target guarantees beyond not crashing. The helper takes a `std::string_view`, so its header should be included directly.

@@ -3,6 +3,8 @@
 // valid UTF-8 and its timestamps keep the DateTime invariant; a failure is a response error
 // whose description is one line of printable ASCII (it ends up in a failure line); and a parsed
 // page, written back as XML, parses to the same page, so decoding loses or invents nothing.
+// Read between two other pages of one listing, a page adds all its entries or, when it fails,
+// none, and the entries of the other pages stay as they are.
 
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,46 @@
   return std::string(buf);
 }
 
+// A page that parses and holds one entry, read before and after the page under test.
+constexpr std::string_view kNeighbourPage =
+    "<ListBucketResult><Name>b</Name>"
+    "<Contents><Key>neighbour</Key><Size>7</Size></Contents></ListBucketResult>";
+
+// Reads a listing of three pages into one visitor: the neighbour page, `body`, and the neighbour
+// page again. The middle page must add exactly `contents` or, when that is null, fail and add
+// nothing; the pages around it keep their entries either way.
+void check_between_pages(std::string_view body,
+                         const std::vector<corvane_test::ObjectEntry>* contents) {
+  const corvane_test::ObjectEntry neighbour{"neighbour", std::nullopt, 7};
+  std::vector<corvane_test::ObjectEntry> expected{neighbour};
+  corvane_test::Collector<> listing;
+  fuzz::check(s3::parse_list_objects_v2(kNeighbourPage, listing).has_value(),
+              "the page before parses");
+  fuzz::check(listing.entries == expected, "the page before adds its entry");
+
+  const auto summary = s3::parse_list_objects_v2(body, listing);
+  fuzz::check(summary.has_value() == (contents != nullptr),
+              "a page parses or fails in a listing as expected");
+  if (contents != nullptr) {
+    fuzz::check(summary->entries == contents->size(), "the summary counts the page's entries");
+    expected.insert(expected.end(), contents->begin(), contents->end());
+  } else {
+    fuzz::check(summary.error().category == s3::ErrorCategory::kResponseError,
+                "a page that fails in a listing is a response error");
+  }
+  fuzz::check(listing.entries == expected, "a page is taken whole or not at all");
+
+  fuzz::check(s3::parse_list_objects_v2(kNeighbourPage, listing).has_value(),
+              "the page after parses");
+  expected.push_back(neighbour);
+  fuzz::check(listing.entries == expected, "the page after adds its entry behind the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto page = corvane_test::collect_page(fuzz::input(data, size));
+  const std::string_view body = fuzz::input(data, size);
+  const auto page = corvane_test::collect_page(body);
   if (!page) {
     fuzz::check(page.error().category == s3::ErrorCategory::kResponseError,
                 "a page that does not parse is a response error");
@@ -50,8 +89,10 @@
     fuzz::check(text::is_valid_utf8(description) &&
                     text::escaped(description, text::Form::kLine) == description,
                 "a parse error's description is one line of valid UTF-8");
+    check_between_pages(body, nullptr);
     return 0;
   }
+  check_between_pages(body, &page->contents);
 
   // Write the page back with every field in its plainest form; timestamps with no four-digit
   // year (an offset can carry a date past 9999 or before 0000) are left out of the comparison.
@@ -81,6 +122,8 @@
     xml += "</Contents>";
     expected.push_back(std::move(kept));
   }
+  // Still without its end tag, the page fails only after its entries: all must be taken back.
+  check_between_pages(xml, nullptr);
   xml += "</ListBucketResult>";
 
   const auto again = corvane_test::collect_page(xml);
